With paging on, a fast glide that overshoots an elastic edge springs back, but the view never heads for a scroll point. It can come to rest between points when none sits at that edge, and the delegate never learns which page was reached. Such a glide should end on the nearest scroll point, with the usual delegate calls. Without paging, nothing should change.

In update, springBack runs first whenever touchPhase is 0, and the paging branch is considered after it. That branch requires a velocity that is not zero and is shorter than 150. The comment above springBack says that moveContainerTowards clears the velocity, so a glide past an elastic edge ends on the next update. Together these two facts lose the snap: the glide is still too fast for the branch while it runs, and once the spring has acted its velocity is zero. The velocity then stays zero, so no later frame starts the snap either.

Take a horizontal view with pages at container positions 0, -300 and -600, where -600 is also the minimum. Suppose a glide at -900 units per second has carried the container to -620. On the next update at 1/60 second, springBack works at speed 150, moves the container to -617.5 and leaves the velocity at zero. Today the paging condition is then false, and the container simply drifts back to -600 without scrollableContainerReachedScrollPoint being called for index 2. With the change, the same update calls beginMoveToNearestScrollPoint, which should pick index 2. Later frames go through moveToTargetPoint, which reports the arrival. If the last point were at -550 instead, the view would rest at -600 today and would move on to -550 afterwards.

I record whether the velocity was non-zero before springBack and zero after it. This says exactly that the spring ended a glide, and it needs no new member, because the answer matters only within the same update. Dropping the non-zero test from the paging branch would be shorter, but then every idle paging view would start a new move each time the last one had ended, including one placed deliberately with setScroll. Keeping the velocity alive through the spring is no better, since the glide would push outwards while the spring pulls inwards.

The new call passes (0, 0) instead of the old velocity. After an overshoot, the edge point lies behind the direction of travel, so a directed search would reject the most sensible target and would have to rely on a fallback. The glide is over at this moment, so the nearest point is the natural choice. The slow-glide case keeps its condition and still passes the velocity. A move that already has a target still takes the first branch, and a view without paging or without points never enters the second one. While touchPhase is not 0, springBack does not run, so the flag stays false.

A caller with paging and an elastic axis will notice additional delegate calls: a changed notification when the snap starts and a reached one when it ends. This also applies to a release with leftover velocity while the container is already beyond an elastic edge, even if it returns to the page it came from. A test should set a velocity beyond the edge, step update until the container rests, and check both the position and the reached index. A second test should run the same glide with paging off and expect no delegate call.

@@ -353,15 +353,27 @@
   }
 
   // Overscroll stays in place while a finger holds the container and is undone once the touch is
-  // over.
-  if (touchPhase == 0) springBack(dt);
+  // over. Springing back clears the velocity, so a glide that ends this way has to be noticed
+  // here: the speed test for paging below would never see it slow down.
+  bool glideEndedByEdge = false;
+  if (touchPhase == 0) {
+    const bool gliding = !isZero(velocity);
+    springBack(dt);
+    glideEndedByEdge = gliding && isZero(velocity);
+  }
 
   if (movingToPoint && targetPoint >= 0) {
     moveToTargetPoint(dt);
-  } else if (paging && pointCount > 0 && !isZero(velocity) && lengthOf(velocity) < 150 && targetPoint < 0) {
-    // When paging, a release glides first and snaps only after the speed has dropped below 150, to
-    // a point lying in the direction of the glide.
-    beginMoveToNearestScrollPoint(velocity.x, velocity.y);
+  } else if (paging && pointCount > 0 && targetPoint < 0) {
+    if (glideEndedByEdge) {
+      // The point at the edge lies behind a container that has overshot it, so the direction of
+      // the glide is of no use here and the nearest point is taken.
+      beginMoveToNearestScrollPoint(0, 0);
+    } else if (!isZero(velocity) && lengthOf(velocity) < 150) {
+      // When paging, a release glides first and snaps only after the speed has dropped below 150,
+      // to a point lying in the direction of the glide.
+      beginMoveToNearestScrollPoint(velocity.x, velocity.y);
+    }
   }
 
   if (!isZero(velocity)) applyInertia(dt);
@@ -372,7 +384,8 @@
 
 // Returns each elastic axis to its nearest edge, slowing as it gets closer: 20 units outside gives
 // a speed of 150, and the constant 50 keeps the last stretch from crawling. Since
-// moveContainerTowards clears the velocity, a glide past an elastic edge ends on the next update.
+// moveContainerTowards clears the velocity, a glide past an elastic edge ends on the next update;
+// when paging, update then starts the move to the nearest scroll point.
 void ScrollableContainer::springBack(float dt) {
   const Vector minimum = minimumPosition();
   if (elasticX) {
